The benchmarks of a mod's template set run at a single size, 1000 templates, and the loading one has aliases for two of them. Nothing shows whether a template costs more in a large set than in a small one, or what a full alias table costs, and asking the set whether it holds a file is not measured. Measure loading and that question at small, medium and large sizes, with raw baselines and templates per second. A template that fails to load must stop the run, because it falsifies the per-template figures. Existing benchmarks keep their names and workloads.

The need comes from one constant. kTemplateCount is 1000, WriteTemplateFiles loops up to it, and SetMemoryCounters divides by it. Every number about a template set is therefore taken at one point. A time for 1000 templates cannot say whether the cost grows in proportion to the set or faster, because there is no second size to compare it with.

The alias table makes this worse. BM_LoadTemplates gives the table the text "ivtank1.odf LT1\nivtank2.odf LT2\n", so it has two entries while 1000 templates are loaded. Two lookups succeed and 998 fail after at most two names. CAliasTable keeps its names in a plain vector and promises the first matching entry, so Lookup probably walks that vector. A mod that names all its units pays for that walk, and the present benchmark hardly touches it.

The arithmetic shows why the alias text has to grow with the set. If Lookup does walk in order, and the table lists the templates in load order, template i is found after i + 1 entries. That gives 55 comparisons for 10 templates, or 5.5 each, and 500,500 for 1000 templates, or 500.5 each. With the two-line table, no lookup takes more than two at any size. Whether the difference matters beside reading a file is exactly what the benchmark should answer, so I make no claim about it beforehand.

The second operation that depends on set size is CTemplateList::Contains. It tells whether a file is one of the templates however its path is spelled, and the list stores a device and inode for each template in a vector. A search through that vector is likely, so its cost should also be seen at several sizes. The raw work underneath is asking the system for each file's identity, so one ::stat per path is the fair baseline.

Contains has two cases worth separating. A file the set holds can end a search early, while a file it does not hold must probably be compared with every entry. I measure both, using the set's own files for one case and an equally large set in a second scratch folder for the other. The second folder has the same file names but different files, so it also confirms that the answer rests on identity and not on the name. A wrong answer aborts, as other failures in these benchmarks do.

The simplest way to get several sizes would be to put Range on BM_LoadTemplates itself. I reject that because the library appends the argument to the name, and BM_LoadTemplates would become BM_LoadTemplates/1000. Anything that compares results by name, or pairs a benchmark with its _Baseline, would probably lose its history. Replacing the two-line alias text in the existing benchmark would likewise change what its old numbers mean.

The save benchmarks already suggest a better shape: a shared body that takes a parameter, with short registered functions around it. I turn the loading body and its baseline into LoadTemplates and LoadTemplatesBaseline, both taking a count. BM_LoadTemplates passes kTemplateCount and the same alias text as today, so its name, files and aliases stay. BM_LoadTemplateSet passes the size from the benchmark's argument and an alias text with one line per template. At 1000 the two differ only in the alias table, which makes them directly comparable.

The count has to reach SetMemoryCounters too, and this is the easiest thing to get wrong. Suppose a set of 10 templates holds 200,000 bytes. Dividing by kTemplateCount gives 200 bytes per template, while dividing by the real count gives 20,000. Both look like plausible numbers on their own, so I make the count a required parameter rather than one with a default, and no call can forget it quietly.

The same division assumes that every template was loaded, yet both loading loops discard the bool that LoadTemplate returns. If one file of 1000 fails, the list holds 999 templates and the memory figure comes out about 0.1 percent low. In a set of 10 the same failure lowers it by about 10 percent, and the time drops as well. I put the loop in a helper, LoadSet, that aborts when LoadTemplate returns false. The benchmark of other keys uses the helper too, since it subtracts one loaded set from another and a missing template would distort the difference.

The benchmark of other keys stays at one size. It reports what the unknown keys add to each template, as the difference between two sets of equal size, so most of what depends on the size of the list cancels out. I pass kTemplateCount explicitly to both functions that write its files, which makes it plain at the call that the two sets must be equally large.

For the sizes I choose 10, 100 and 1000, produced by a range from kSmallestSet to kTemplateCount with a multiplier of 10. Two steps of the same factor are enough to separate a level cost per template from a rising one, and the top size meets the existing benchmark. More sizes would mostly add time spent writing files, because the library may call a benchmark function several times while it settles on an iteration count, and each call writes its files again. For the same reason the second folder is filled only when the benchmark asks about files the set does not hold.

Raw times for 10 and 1000 templates are awkward to compare by eye, so the sized benchmarks also report items processed, as iterations times set size. The resulting templates per second stay about level when a template costs the same at each size and fall when it costs more. The call has to come after the loop, because the iteration count is only complete then. I leave this figure out of the existing benchmarks, whose output should not change.

The CSV output needs care, since it takes its counter columns from the first benchmark reported and refuses later additions. BM_LoadTemplates therefore stays first in the registrations, and the sized loading benchmarks use the same two counter names. As far as I know, the library gives items per second a fixed CSV column of its own, outside the user counters, but a run with CSV output should confirm that. The benchmarks of Contains set no memory counters, which is already true of BM_Load.

There is no unit test to extend here, so the checks belong in the benchmarks: loading must succeed, Contains must return true for the set's own files and false for the others, and ::stat must succeed. When the program is run, I would look for three sizes under each new name, unchanged names for the old ones, and memory per template of the same order at 10, 100 and 1000. Small differences there are expected, because the vectors inside the list keep spare capacity that depends on the count.

@@ -1,6 +1,7 @@
 // The core alone, without Qt: loading a document, saving it both ways and loading a mod's set of
 // templates, each against the raw file work the same job cannot do without; and the heap memory
-// a loaded template holds.
+// a loaded template holds. Loading a set, and asking it whether it holds a file, also run over a
+// range of set sizes.
 
 #include "AliasTable.h"
 #include "CountingAllocator.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,12 +122,29 @@
     ::close(dir);
 }
 
+// The size of the set in the benchmarks of one size, and the largest in those of several.
 constexpr int kTemplateCount = 1000;
-
-std::vector<std::string> WriteTemplateFiles(const CBenchDir& dir) {
+// Those of several sizes start with the smallest set and grow by this factor.
+constexpr int kSmallestSet = 10;
+constexpr int kSetGrowth = 10;
+
+// The file name of template i of a set, in its folder and in AliasText.
+std::string TemplateName(int i) {
+    return "ivtank" + std::to_string(i) + ".odf";
+}
+
+// Alias file text with an alias for each template of a set of count, in the set's order.
+std::string AliasText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += TemplateName(i) + " LT" + std::to_string(i) + "\n";
+    return text;
+}
+
+std::vector<std::string> WriteTemplateFiles(const CBenchDir& dir, int count) {
     std::vector<std::string> paths;
-    for (int i = 0; i < kTemplateCount; ++i)
-        paths.push_back(WriteFullTank(dir, "ivtank" + std::to_string(i) + ".odf", i));
+    for (int i = 0; i < count; ++i)
+        paths.push_back(WriteFullTank(dir, TemplateName(i), i));
     return paths;
 }
 
@@ -139,51 +158,62 @@
 }
 
 // The same templates as WriteTemplateFiles, each with OtherKeyLines after its own.
-std::vector<std::string> WriteTemplatesWithOtherKeys(const CBenchDir& dir) {
+std::vector<std::string> WriteTemplatesWithOtherKeys(const CBenchDir& dir, int count) {
     std::vector<std::string> paths;
-    for (int i = 0; i < kTemplateCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         paths.push_back(dir / ("other" + std::to_string(i) + ".odf"));
         std::ofstream(paths.back(), std::ios::binary) << FullTankText(i) + OtherKeyLines(i);
     }
     return paths;
 }
 
-void SetMemoryCounters(benchmark::State& state, std::int64_t bytes, std::int64_t blocks) {
-    state.counters["bytes_per_template"] = static_cast<double>(bytes) / kTemplateCount;
-    state.counters["blocks_per_template"] = static_cast<double>(blocks) / kTemplateCount;
-}
-
-// Registered first: the CSV output takes its counter columns from the first benchmark it reports
-// and refuses counters that a later one adds. The memory counters are read on the loaded list,
-// before it is freed.
-void BM_LoadTemplates(benchmark::State& state) {
-    CBenchDir dir;
-    const std::vector<std::string> paths = WriteTemplateFiles(dir);
+// Shares out the memory of a set of count templates among them.
+void SetMemoryCounters(benchmark::State& state, int count, std::int64_t bytes,
+                       std::int64_t blocks) {
+    state.counters["bytes_per_template"] = static_cast<double>(bytes) / count;
+    state.counters["blocks_per_template"] = static_cast<double>(blocks) / count;
+}
+
+// Loads the files at paths as the templates of a new list. A file that fails ends the program:
+// the list would hold fewer templates than the results are shared out among.
+std::unique_ptr<CTemplateList> LoadSet(const std::vector<std::string>& paths,
+                                       const CAliasTable& aliases) {
+    auto list = std::make_unique<CTemplateList>();
+    for (const std::string& path : paths) {
+        if (!list->LoadTemplate(path, aliases))
+            std::abort();
+    }
+    return list;
+}
+
+// Loads a set of count templates with the aliases of aliasText. The memory counters are read on
+// the loaded list, before it is freed.
+void LoadTemplates(benchmark::State& state, int count, const std::string& aliasText) {
+    CBenchDir dir;
+    const std::vector<std::string> paths = WriteTemplateFiles(dir, count);
     CAliasTable aliases;
-    aliases.LoadText("ivtank1.odf LT1\nivtank2.odf LT2\n");
+    aliases.LoadText(aliasText);
     for (auto _ : state) {
         const std::int64_t bytes = LiveHeapBytes(), blocks = LiveHeapBlocks();
-        auto list = std::make_unique<CTemplateList>();
-        for (const std::string& path : paths)
-            list->LoadTemplate(path, aliases);
+        auto list = LoadSet(paths, aliases);
         state.PauseTiming();
-        SetMemoryCounters(state, LiveHeapBytes() - bytes, LiveHeapBlocks() - blocks);
+        SetMemoryCounters(state, count, LiveHeapBytes() - bytes, LiveHeapBlocks() - blocks);
         list.reset();
         state.ResumeTiming();
     }
 }
 
 // The bytes of the same files, read raw and kept.
-void BM_LoadTemplates_Baseline(benchmark::State& state) {
-    CBenchDir dir;
-    const std::vector<std::string> paths = WriteTemplateFiles(dir);
+void LoadTemplatesBaseline(benchmark::State& state, int count) {
+    CBenchDir dir;
+    const std::vector<std::string> paths = WriteTemplateFiles(dir, count);
     for (auto _ : state) {
         const std::int64_t bytes = LiveHeapBytes(), blocks = LiveHeapBlocks();
         auto kept = std::make_unique<std::vector<std::string>>();
         for (const std::string& path : paths)
             kept->push_back(ReadRaw(path));
         state.PauseTiming();
-        SetMemoryCounters(state, LiveHeapBytes() - bytes, LiveHeapBlocks() - blocks);
+        SetMemoryCounters(state, count, LiveHeapBytes() - bytes, LiveHeapBlocks() - blocks);
         kept.reset();
         state.ResumeTiming();
     }
@@ -193,16 +223,14 @@
 // files' lines: loaded with those lines, less loaded without them.
 void BM_OtherKeys(benchmark::State& state) {
     CBenchDir dir;
-    const std::vector<std::string> with = WriteTemplatesWithOtherKeys(dir);
-    const std::vector<std::string> without = WriteTemplateFiles(dir);
+    const std::vector<std::string> with = WriteTemplatesWithOtherKeys(dir, kTemplateCount);
+    const std::vector<std::string> without = WriteTemplateFiles(dir, kTemplateCount);
     CAliasTable aliases;
     for (auto _ : state) {
         std::int64_t bytes = 0, blocks = 0;
         for (const auto* paths : {&without, &with}) {
             const std::int64_t heap = LiveHeapBytes(), heapBlocks = LiveHeapBlocks();
-            auto list = std::make_unique<CTemplateList>();
-            for (const std::string& path : *paths)
-                list->LoadTemplate(path, aliases);
+            auto list = LoadSet(*paths, aliases);
             state.PauseTiming();
             const std::int64_t held = LiveHeapBytes() - heap,
                                heldBlocks = LiveHeapBlocks() - heapBlocks;
@@ -212,7 +240,7 @@
             state.ResumeTiming();
         }
         state.PauseTiming();
-        SetMemoryCounters(state, bytes, blocks);
+        SetMemoryCounters(state, kTemplateCount, bytes, blocks);
         state.ResumeTiming();
     }
 }
@@ -239,11 +267,91 @@
         std::int64_t text = 0;
         for (const std::string& line : *kept)
             text += static_cast<std::int64_t>(line.size());
-        SetMemoryCounters(state, text, LiveHeapBlocks() - heapBlocks);
+        SetMemoryCounters(state, kTemplateCount, text, LiveHeapBlocks() - heapBlocks);
         static_cast<void>(heap);
         kept.reset();
         state.ResumeTiming();
     }
+}
+
+// Registered first: the CSV output takes its counter columns from the first benchmark it reports
+// and refuses counters that a later one adds.
+void BM_LoadTemplates(benchmark::State& state) {
+    LoadTemplates(state, kTemplateCount, "ivtank1.odf LT1\nivtank2.odf LT2\n");
+}
+void BM_LoadTemplates_Baseline(benchmark::State& state) {
+    LoadTemplatesBaseline(state, kTemplateCount);
+}
+
+// The size of the set that a benchmark of several sizes runs at.
+int SetSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports templates per second, for a benchmark that goes through its set once an iteration: they
+// stay level from size to size while a template costs the same in a large set as in a small one.
+// Called after the iterations, which it counts.
+void CountTemplates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The loading at each size, with an alias for every template. At kTemplateCount it differs from
+// BM_LoadTemplates in the alias table alone.
+void BM_LoadTemplateSet(benchmark::State& state) {
+    LoadTemplates(state, SetSize(state), AliasText(SetSize(state)));
+    CountTemplates(state);
+}
+void BM_LoadTemplateSet_Baseline(benchmark::State& state) {
+    LoadTemplatesBaseline(state, SetSize(state));
+    CountTemplates(state);
+}
+
+// The files a set is asked for: its own, or as many others of the same names.
+enum class Asked { Held, Others };
+
+// Asks a loaded set whether it holds each of as many files as it has templates.
+void FindTemplates(benchmark::State& state, Asked which) {
+    CBenchDir dir, others;
+    const std::vector<std::string> paths = WriteTemplateFiles(dir, SetSize(state));
+    const bool held = which == Asked::Held;
+    const std::vector<std::string> asked =
+        held ? paths : WriteTemplateFiles(others, SetSize(state));
+    const auto list = LoadSet(paths, CAliasTable());
+    for (auto _ : state) {
+        for (const std::string& path : asked) {
+            if (list->Contains(path) != held)
+                std::abort();
+        }
+    }
+    CountTemplates(state);
+}
+
+// The least that telling files apart takes: asking the system what each path names.
+void FindTemplatesBaseline(benchmark::State& state) {
+    CBenchDir dir;
+    const std::vector<std::string> paths = WriteTemplateFiles(dir, SetSize(state));
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            struct stat st {};
+            if (::stat(path.c_str(), &st) != 0)
+                std::abort();
+            benchmark::DoNotOptimize(st.st_ino);
+        }
+    }
+    CountTemplates(state);
+}
+
+void BM_FindHeld(benchmark::State& state) {
+    FindTemplates(state, Asked::Held);
+}
+void BM_FindHeld_Baseline(benchmark::State& state) {
+    FindTemplatesBaseline(state);
+}
+void BM_FindOthers(benchmark::State& state) {
+    FindTemplates(state, Asked::Others);
+}
+void BM_FindOthers_Baseline(benchmark::State& state) {
+    FindTemplatesBaseline(state);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -312,6 +420,30 @@
 BENCHMARK(BM_LoadTemplates_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OtherKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OtherKeys_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTemplateSet)
+    ->RangeMultiplier(kSetGrowth)
+    ->Range(kSmallestSet, kTemplateCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTemplateSet_Baseline)
+    ->RangeMultiplier(kSetGrowth)
+    ->Range(kSmallestSet, kTemplateCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindHeld)
+    ->RangeMultiplier(kSetGrowth)
+    ->Range(kSmallestSet, kTemplateCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindHeld_Baseline)
+    ->RangeMultiplier(kSetGrowth)
+    ->Range(kSmallestSet, kTemplateCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindOthers)
+    ->RangeMultiplier(kSetGrowth)
+    ->Range(kSmallestSet, kTemplateCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindOthers_Baseline)
+    ->RangeMultiplier(kSetGrowth)
+    ->Range(kSmallestSet, kTemplateCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMicrosecond);
